When one of the payment tests' helpers fails, its message says too little to diagnose the failure. A missing invoice, distribution line or partner is reported without what the table does hold. A distribution that stops at an account missing from the chart fails without naming the account. A station that hangs fails with no text at all. A station that crashes is judged by its exit code alone.

Failure messages should say what was looked for and what was there, and identify the station and its state. A crashed station should always count as a failure. Passing tests must behave as they do now.

These helpers carry most of the setup of the payment tests for both ledgers, so a wrong fixture or a changed default account usually surfaces inside a helper and not in the test's own expectations. What the helper prints at that moment is often all anyone has, especially when the failure comes from a build machine. At present the helpers know much more than they print.

PayDocument is the simplest example. It looks the invoice up with FindKey, and on a miss it streams only the invoice. If a test pays "B" and the open documents hold only "A", the message is the failed condition followed by B. It does not say whether the table was empty, which points at a missing Choose, or whether it held a differently spelled invoice, which points at the test data. Those two causes need different fixes, and the table that tells them apart is open at that point.

SetLine has the same gap. It steps k-1 times from the first row and asserts that it has not run off the end. With a distribution of three lines and k of 5, the four calls to Next end on Eof and the message is "line 5". The new message says that there is no line 5 for the given debit and credit, and then lists the three lines as DistributionLines writes them. I leave the stepping as it is, including the fact that a k of 0 or 1 stays on the first line, because this work concerns what a failure says and not which line is chosen.

Choose has two checks. The partner lookup streams the partner's code and nothing about the table searched. The check on RebuildDistribution streams nothing, although the call returns a TDistributionBuild whose MissingAccount names the account that stopped the building. The present line reads Complete from the temporary and discards the rest. If account 2000 is absent from the chart, the reader sees only that Complete was false, and has to debug into the engine to learn a number that the helper was already given.

AnswersAtOnce is the most expensive case to diagnose, because it depends on separate processes and on timing. A station that never says "ready" is reported by its standard error alone, which may well be empty, and the message does not say which station it was. A station that does not finish within 30000 ms fails EXPECT_TRUE with no text. The check that follows does not help either, since a process that is still running has no meaningful exit code.

There is also a real hole in that function. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present loop never asks for the exit status. A station that crashes after "go" is therefore judged by a value that is not guaranteed to mean anything. The comparison of answers in the test would probably catch most such cases, but only as a puzzling missing answer. Checking exitStatus() explicitly closes the hole, and it costs a healthy station nothing.

For the table messages I want one function that turns the first rows of an open Table into text. I considered DistributionLines for everything, but it reads the three distribution fields by name and it moves the cursor to the end. Table::VisitRows suits the general case better, because it reads a limited number of rows in the cursor's order, can count the rest in the same call, and puts the cursor back afterwards. That matters in PayDocument, where a failed ASSERT returns only from the helper and the test may go on with the same cursor.

I also considered plain SQL through QueryRows for the open documents. It would leave the cursor alone too, but it would show money in whatever form the backend stores it. Going through the fields with AsString gives the text the table layer itself uses for amounts. The exact number of decimals it prints for a money field still has to be checked, but in a failure message that is only a matter of taste.

A message needs a limit, since a partner file or a chart of accounts can be long. I take 20 rows and then say how many were left out, so a table of 23 partners shows 20 codes followed by "3 more". An empty table reads "nothing", because an empty end of a sentence looks like a formatting mistake. For partners and the chart I print the fields of the current index, which are the fields that FindKey searches on. That avoids guessing key names, which differ between the payables and receivables profiles.

For the distribution I do use DistributionLines, because people comparing a failure with a test's expected list should see the same "account:debit:credit" text. It leaves the cursor on Eof, but in SetLine the cursor is already there when the assertion fails. In Choose it affects only a distribution whose building has already failed, and SetLine starts from First() anyway.

The station report gives the station's position in the list the test passed, because the answers are sorted at the end and lose that order. It then gives the state: still running, never started with Qt's error text, crashed, or ended with its exit code, followed by standard error and standard output. I leave out the command line, since arguments are long and may carry connection settings that do not belong in a build log. If the second of two stations hangs silently, today's failure is a bare false, while the new one begins "station 2 of 2 is still running" and says that both streams held nothing.

Reading a QProcess channel empties it, and this decides the order of the work. Up to three checks may fail for one station, so the report is built once after the wait and shared by all of them. Standard output is read into a variable before the report, and the answer is taken from that same variable, still as its first non-empty line, trimmed. The wait itself, its 30000 ms and the final sort stay as they are.

On the passing path very little changes. The text streamed after a gtest assertion is evaluated only when the assertion fails, so the table reads and the walk over the distribution do not happen in a green run. The station report is built every time, but it only reads buffers of a process that has already ended. No signature changes, so calls such as PayDocument(work, "A", "100") and AnswersAtOnce({pay("21", "P1"), pay("22", "P2")}) compile and return what they do now.

If someone wants to pin these messages down, gtest's failure-expecting macros are the natural tool. Useful cases are paying an invoice that is absent and finding the present one named, choosing a partner against a chart that lacks its control account and finding that account number, and running a station that aborts after "go" and finding the word "crashed". The existing tests of both ledgers should pass untouched, and they are the check that the successful path is the same.

@@ -4,22 +4,76 @@
  * Work, because they dereference profile_ and work_. TearDown releases the posting before the work
  * tables, then resets the shared LinkSection and kills the stations, and only then lets the
  * database fixture end.
+ *
+ * A helper that fails says what it looked for and what was there instead: the rows of the table it
+ * searched, or the state and the output of the station it waited for.
  */
 #include "tests/ledger/payment_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <string>
 
 #include "runtime/db/query.h"
 #include "runtime/db/table.h"
 #include "runtime/link/linku.h"
+
+namespace {
+
+// A failure message names at most this many rows of a table.
+constexpr int kRowsInMessage = 20;
+
+QString OrNothing(const QString& text) { return text.isEmpty() ? QStringLiteral("nothing") : text; }
+
+std::string Listed(const QStringList& rows) { return OrNothing(rows.join(QStringLiteral(", "))).toStdString(); }
+
+// The first rows of an open table, in the cursor's order: the fields of a row joined by ":", then
+// how many rows were left out. VisitRows puts the cursor back, so a test that carries on after the
+// failure finds it where it was.
+std::string HeldRows(Table& t, const QStringList& fields) {
+  QStringList rows;
+  int count = 0;
+  const auto addRow = [&] {
+    QStringList texts;
+    for (const QString& field : fields) texts << t.FieldByName(field).AsString();
+    rows << texts.join(QLatin1Char(':'));
+  };
+  t.VisitRows(TRowsFrom::First, {}, kRowsInMessage, addRow, fields, &count);
+  if (count > rows.size()) rows << QStringLiteral("%1 more").arg(count - rows.size());
+  return Listed(rows);
+}
+
+// Station i (from 0) by its place in the test's list, with its state and what it wrote. This empties
+// its standard error, so a station is reported once.
+std::string StationReport(const std::vector<QProcess*>& stations, std::size_t i, const QString& output) {
+  QProcess* p = stations[i];
+  QString state;
+  if (p->state() != QProcess::NotRunning)
+    state = QStringLiteral("is still running");
+  else if (p->error() == QProcess::FailedToStart)
+    state = QStringLiteral("never started (%1)").arg(p->errorString());
+  else if (p->exitStatus() == QProcess::CrashExit)
+    state = QStringLiteral("crashed");
+  else
+    state = QStringLiteral("ended with exit code %1").arg(p->exitCode());
+  const QString errors = QString::fromUtf8(p->readAllStandardError()).trimmed();
+  return QStringLiteral("station %1 of %2 %3; standard error: %4; standard output: %5")
+      .arg(i + 1)
+      .arg(stations.size())
+      .arg(state, OrNothing(errors), OrNothing(output.trimmed()))
+      .toStdString();
+}
+
+}  // namespace
 
 void PayDocument(TPaymentWork& work, const char* invoice, const char* amount) {
   Table& docs = work.OpenDocuments();
   // A failed ASSERT only returns from this helper, so no edit is made; the calling test carries on
   // unless it checks for a fatal failure.
-  ASSERT_TRUE(docs.FindKey({QLatin1String(invoice)})) << invoice;
+  ASSERT_TRUE(docs.FindKey({QLatin1String(invoice)}))
+      << "no open document " << invoice << " to take " << amount << "; the open documents hold "
+      << HeldRows(docs, {QStringLiteral("Car_invoice"), QStringLiteral("Car_amount"), QStringLiteral("Car_Payment")});
   docs.Edit();
   docs.FieldByName(QStringLiteral("Car_Payment")).SetAsCurrency(Currency::Parse(QLatin1String(amount)));
   docs.Post();
@@ -31,7 +85,8 @@
   // Steps k-1 times from the first row, so k=3 lands on the third line and k<=1 stays on the
   // first; a k past the last line ends on Eof and fails below.
   for (int i = 1; i < k; ++i) lines.Next();
-  ASSERT_FALSE(lines.Eof()) << "line " << k;
+  ASSERT_FALSE(lines.Eof()) << "no line " << k << " for debit " << debit << " and credit " << credit
+                            << "; the distribution holds " << Listed(DistributionLines(lines));
   lines.Edit();
   // The default -1 keeps the line's current account; 0 or more replaces it.
   if (account >= 0) lines.FieldByName(QStringLiteral("Tmp_account")).SetAsInteger(account);
@@ -98,7 +153,9 @@
   if (!party.isEmpty()) {
     Table partners(*db_, l.PartyTable);
     partners.Open();
-    ASSERT_TRUE(partners.FindKey({party})) << party.toStdString();
+    ASSERT_TRUE(partners.FindKey({party}))
+        << "no partner " << party.toStdString() << " in " << partners.TableName().toStdString() << ", which holds "
+        << HeldRows(partners, partners.IndexFieldNames());
     currency = partners.FieldByName(l.PartyCurrency).AsInteger();
     // A bank account is read only when the profile names a field for it; otherwise it stays 0.
     if (!profile_->PartyBankAccount.isEmpty()) bank = partners.FieldByName(profile_->PartyBankAccount).AsInteger();
@@ -107,7 +164,11 @@
   Table ctrl(*db_, QStringLiteral("ctrl")), glm(*db_, QStringLiteral("glm"));
   ctrl.Open();
   glm.Open();
-  ASSERT_TRUE(work_->RebuildDistribution(ctrl, glm, currency, bank).Complete);
+  const TDistributionBuild build = work_->RebuildDistribution(ctrl, glm, currency, bank);
+  ASSERT_TRUE(build.Complete) << "account " << build.MissingAccount << " is not in the chart (currency " << currency
+                              << ", partner's bank account " << bank << "); the lines built: "
+                              << Listed(DistributionLines(work_->Distribution())) << "; the chart holds "
+                              << HeldRows(glm, glm.IndexFieldNames());
 }
 
 QStringList PaymentEngineTest::Books(std::initializer_list<const char*> tables) {
@@ -126,19 +187,26 @@
 
 QStringList PaymentEngineTest::AnswersAtOnce(const std::vector<QProcess*>& stations) {
   QStringList answers;
-  for (QProcess* p : stations)
-    if (!TTestStations::WaitForLine(p, "ready")) {
-      ADD_FAILURE() << p->readAllStandardError().toStdString();
+  for (std::size_t i = 0; i < stations.size(); ++i)
+    if (!TTestStations::WaitForLine(stations[i], "ready")) {
+      const QString output = QString::fromUtf8(stations[i]->readAllStandardOutput());
+      ADD_FAILURE() << "not ready: " << StationReport(stations, i, output);
       return answers;
     }
   // "go" is written only after every station is ready, so they all start together.
   for (QProcess* p : stations) p->write("go\n");
-  for (QProcess* p : stations) {
-    EXPECT_TRUE(p->waitForFinished(30000));
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    QProcess* p = stations[i];
+    const bool finished = p->waitForFinished(30000);
+    const QString output = QString::fromUtf8(p->readAllStandardOutput());
+    const std::string report = StationReport(stations, i, output);
+    EXPECT_TRUE(finished) << report;
+    // The exit code of a station that crashed means nothing, so the exit status is checked too.
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(p->exitCode(), 0) << report;
     // Keeps the first non-empty output line, trimmed; a station that printed nothing gives an
     // empty text.
-    answers << QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0).trimmed();
+    answers << output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0).trimmed();
   }
   // Sorting makes the list independent of which station gave which answer.
   answers.sort();
